The lookup benchmarks compare the block calls with interpolation written inline, so both sides must work on the same tables and inputs. Today the breakpoint spacing, the formula for the table values and the interpolation arithmetic are repeated as literals and copied expressions across the benchmarks. Changing one copy would leave the comparison running on mismatched data without any error. State each of these once and have the benchmarks share it. Benchmark names, arguments, tables, inputs and computed results must stay as they are, and the inline benchmarks must still measure interpolation without a search.

The benchmarks only mean something as pairs. A block's output call is timed beside an inline interpolation, and the difference is read as the cost of the search. That reading holds only if both sides use the same kind of table and the same inputs, and at present nothing but matching literals ensures the same table for the two-dimensional pair. The number 1.5 appears eight times: in the breakpoints of `table_1d`, twice in the breakpoints built by `BM_lookup_2d`, in those of `BM_inline_bilinear`, in the `span` of `inputs`, and in the three divisions that turn an input into an interval index.

The divisions are the fragile part. The inline code finds its interval by dividing by the spacing, so the divisor must equal the step of the breakpoints it then reads. Suppose somebody changes the step in `table_1d` to 2.0 and misses the division. For an input of 10.0 the index is still 6, but `x[6]` is now 12.0 and `x[7]` is 14.0, so `t` becomes -1. The code extrapolates from the wrong interval, and the benchmark reports a time as if nothing had happened.

The 0.3 in `inputs` has a quieter form of the same problem. It is the creeping step, a fifth of an interval, but nothing in the expression ties it to 1.5. I want it derived from the spacing. The literals 1.5 and 5 are exact in binary, so their quotient is the double nearest to 0.3, which is the same double that the literal 0.3 denotes. The creeping inputs therefore keep their exact values.

The first step is a single constant, `kSpacing`, used by the breakpoints, the inputs and the interval computation. Two small functions, `append_breakpoints` and `append_values`, then replace the push loops. I prefer appending to returning fresh vectors because the block parameters are one contiguous list, breakpoints first and values after them. `table_1d` becomes one call of each, and a matching `table_2d` makes two calls for the breakpoints and one for the n * n values, in the order that `BM_lookup_2d` uses now.

`BM_inline_bilinear` keeps separate vectors `x` and `z` and fills them with the same two functions. I could give it `table_2d` and offset pointers into the result, but one breakpoint list is enough there because both axes are identical, and offsets would only make the loop harder to read. Sharing the generators already guarantees that its values come from the same formula as the block's table.

The second step is the arithmetic. The index, its limit to `n - 2` and the fraction are written once in `BM_inline_interpolation` and twice in `BM_inline_bilinear`, for the row and for the column. I put them in `locate`, which returns the index and the fraction together in a small struct, `Place`. The two are always needed together, and a fraction is meaningless without the interval it belongs to. The expression `a + t * (b - a)` goes into `interpolate`, which serves the one-dimensional case once and the bilinear case three times.

The obvious objection is that function calls could spoil an inline floor. Both functions are tiny, live in the same translation unit and are marked `inline`, so an optimised build should fold them into the loop and keep the struct in registers. The keyword does not force this, and an unoptimised build would pay for the calls, but timings from such a build say little about the search in any case. I would still compare the generated loops or the timings before and after. Macros would make the expansion certain, but they are not worth the loss in readability here.

Take the one-dimensional case with n = 8 and an input of 2.25. The present lines give `i` = 1, `t` = 0.5 and table values 0.41 and 0.82, so `r` is 0.615. With the shared functions, `locate` returns index 1 and fraction 0.5, and `interpolate` evaluates the same expression on the same two values, again giving 0.615.

For the bilinear case, take 2.25 for both `r` and `c`. Now `i` and `j` are both 1 and both fractions are 0.5. The row that starts at `z[8]` supplies 0.66 and 0.06, so `a` is 0.36; the next row supplies 0.91 and 0.31, so `b` is 0.61, and `y` is 0.485. The new form keeps `z0`, `z1`, `a` and `b` and reaches the same 0.485. The operands and the order of operations within each expression are unchanged, so I expect no difference in rounding either.

The edge worth keeping is the upper limit on the index. At the last breakpoint of the n = 8 table, 10.5, the division gives 7, which would read one element past the breakpoints when forming `x[i + 1]`. The limit brings it back to 6, and the fraction becomes 1. The inputs generated now stay just below the end of the table, because the jumping ones reach at most 1020/1021 of `span` and the creeping ones stop at 10.2. The limit is still part of what any table lookup has to pay for, so `locate` retains it.

I am leaving the measuring loops around `lookup_1d` and `lookup_2d` as they are. One shared driver would have to take the dispatcher as a parameter, possibly through a function pointer, and handle one or two inputs inside the timed region. That could alter the very cost being measured. The `DoNotOptimize` calls on the inline inputs and results also stay in the benchmark bodies, so the compiler still can neither precompute an interpolation nor drop it.

`BlockUnderTest` takes its real parameters by value and moves them into its own storage, so passing the result of `table_2d(n)` directly is safe: the record points at the block's copy and not at the temporary. There is no assertion to extend here. A check of this change should compare the generated tables and inputs element by element with the present ones, confirm the two worked results above, and confirm that an input of 10.5 with n = 8 still uses interval 6.

@@ -14,10 +14,33 @@
 
 using orvel_test::BlockUnderTest;
 
+// Distance between neighbouring breakpoints, on every axis of every table.
+constexpr double kSpacing = 1.5;
+
+// Appends the n breakpoints of one axis, starting at 0.
+void append_breakpoints(std::vector<double>& par, int n) {
+  for (int i = 0; i < n; ++i) par.push_back(i * kSpacing);
+}
+
+// Appends count pseudo-random table values between 0 and 1.
+void append_values(std::vector<double>& par, int count) {
+  for (int i = 0; i < count; ++i) par.push_back((i * 7919) % 101 * 0.01);
+}
+
+// n breakpoints, then n values.
 std::vector<double> table_1d(int n) {
   std::vector<double> par;
-  for (int i = 0; i < n; ++i) par.push_back(i * 1.5);
-  for (int i = 0; i < n; ++i) par.push_back((i * 7919) % 101 * 0.01);
+  append_breakpoints(par, n);
+  append_values(par, n);
+  return par;
+}
+
+// n breakpoints for each of the two axes, then n * n values.
+std::vector<double> table_2d(int n) {
+  std::vector<double> par;
+  append_breakpoints(par, n);
+  append_breakpoints(par, n);
+  append_values(par, n * n);
   return par;
 }
 
@@ -25,9 +48,10 @@
 // jumping to a pseudo-random place each call.
 std::vector<double> inputs(int n, bool jumping) {
   std::vector<double> u;
-  const double span = (n - 1) * 1.5;
+  const double span = (n - 1) * kSpacing;
+  const double creep = kSpacing / 5;
   for (int k = 0; k < 1024; ++k)
-    u.push_back(jumping ? ((k * 40503U) % 1021U) / 1021.0 * span : (k % (5 * (n - 1))) * 0.3);
+    u.push_back(jumping ? ((k * 40503U) % 1021U) / 1021.0 * span : (k % (5 * (n - 1))) * creep);
   return u;
 }
 
@@ -47,6 +71,23 @@
 }
 BENCHMARK(BM_lookup_1d)->ArgsProduct({{8, 256}, {0, 1}})->ArgNames({"n", "jumping"});
 
+// Where an input lies on an axis: between breakpoints i and i + 1, at the
+// fraction t of the interval.
+struct Place {
+  int i;
+  double t;
+};
+
+// The place of v among the n breakpoints x, computed from the uniform spacing
+// instead of searched for.
+inline Place locate(const double* x, int n, double v) {
+  int i = static_cast<int>(v / kSpacing);
+  if (i > n - 2) i = n - 2;
+  return {i, (v - x[i]) / (x[i + 1] - x[i])};
+}
+
+inline double interpolate(double a, double b, double t) { return a + t * (b - a); }
+
 // Interpolation in an interval computed without a search (uniform spacing),
 // the inline floor of any table lookup.
 void BM_inline_interpolation(benchmark::State& s) {
@@ -59,10 +100,8 @@
   for (auto _ : s) {
     double v = u[k++ & 1023U];
     benchmark::DoNotOptimize(v);
-    int i = static_cast<int>(v / 1.5);
-    if (i > n - 2) i = n - 2;
-    const double t = (v - x[i]) / (x[i + 1] - x[i]);
-    double r = y[i] + t * (y[i + 1] - y[i]);
+    const Place p = locate(x, n, v);
+    double r = interpolate(y[p.i], y[p.i + 1], p.t);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -71,11 +110,7 @@
 void BM_lookup_2d(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
   const bool jumping = s.range(1) != 0;
-  std::vector<double> par;
-  for (int i = 0; i < n; ++i) par.push_back(i * 1.5);
-  for (int i = 0; i < n; ++i) par.push_back(i * 1.5);
-  for (int i = 0; i < n * n; ++i) par.push_back((i * 7919) % 101 * 0.01);
-  BlockUnderTest b({0, 0}, {0}, par, {n, n, 0});
+  BlockUnderTest b({0, 0}, {0}, table_2d(n), {n, n, 0});
   lookup_2d(FLAG_INIT, b.record());
   const auto u = inputs(n, jumping);
   unsigned k = 0;
@@ -93,8 +128,8 @@
 void BM_inline_bilinear(benchmark::State& s) {
   const int n = 8;
   std::vector<double> x, z;
-  for (int i = 0; i < n; ++i) x.push_back(i * 1.5);
-  for (int i = 0; i < n * n; ++i) z.push_back((i * 7919) % 101 * 0.01);
+  append_breakpoints(x, n);
+  append_values(z, n * n);
   const auto u = inputs(n, true);
   unsigned k = 0;
   for (auto _ : s) {
@@ -102,14 +137,12 @@
     ++k;
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(c);
-    int i = static_cast<int>(r / 1.5), j = static_cast<int>(c / 1.5);
-    if (i > n - 2) i = n - 2;
-    if (j > n - 2) j = n - 2;
-    const double tr = (r - x[i]) / (x[i + 1] - x[i]), tc = (c - x[j]) / (x[j + 1] - x[j]);
-    const double* z0 = &z[i * n];
+    const Place row = locate(x.data(), n, r), col = locate(x.data(), n, c);
+    const double* z0 = &z[row.i * n];
     const double* z1 = z0 + n;
-    const double a = z0[j] + tc * (z0[j + 1] - z0[j]), b = z1[j] + tc * (z1[j + 1] - z1[j]);
-    double y = a + tr * (b - a);
+    const double a = interpolate(z0[col.i], z0[col.i + 1], col.t);
+    const double b = interpolate(z1[col.i], z1[col.i + 1], col.t);
+    double y = interpolate(a, b, row.t);
     benchmark::DoNotOptimize(y);
   }
 }
